The growth tests only use the step that an array is constructed with. `setStep` is public and is meant to take effect at the next growth and leave existing storage alone, but these tests never check that.

Please cover changing the step of a live array: between fixed steps and doubling in both directions, with a count that still fits, and alongside exact growth. Also check that the change itself allocates nothing and keeps the elements, and that the new step survives a failed growth and a `clear`. A failing table entry should show which step was set.

The growth table drives one array per case. The array is built with `c.step`, and each entry then calls `setCount` and checks the count and the capacity. An entry holds only `n`, `exact` and the expected `capacity`, so the step chosen at construction applies to the whole case. `GrowableArray` also has `setStep`, whose contract is that it takes effect at the next growth and leaves the storage as it is. Nothing in the table can express that, and the comment at the top of the tests likewise speaks only of the step given at construction.

The contract is easy to break without noticing. `grownCapacity` reads both `step_` and `capacity_`, so after a change of step the new rule has to work from a capacity that the old rule chose. A version that resized at once, or that kept using the first step, would still pass every case whose step is fixed from the start. I want both mistakes to fail a check.

The natural home for most of this is the existing table, because its entries already run in order on one array. I give each entry an optional new step that is set just before its `setCount`. I prefer `std::optional` to a reserved number, because 0 and negative values are valid steps that mean doubling, so any marker value would be confusing. With a default of `std::nullopt`, the present three-value entries keep their meaning and need no rewriting.

The expected capacities must tell the old rule from the new one. Take an array with step 100 and capacity 100 that switches to -1. Asking for 101 would prove nothing, since the next multiple of 100 and a doubling both give 200. Asking for 201 does separate them: under the construction step of 100 the capacity becomes 300, while doubling goes from 100 through 200 to 400. The new case therefore uses 201 and expects 400.

The opposite direction needs the same care. An array that starts with step -1 takes exactly 5 slots for a count of 5. If the step then becomes 3, a count of 6 gives the next multiple above it, which is 9, whereas doubling would have given 10. A switch from step 3 to step 0 at capacity 6 is also useful: a count of 7 gives 12 by doubling and would give 9 under the old step. That case shows that 0 means doubling when it arrives through `setStep` too.

Two more cases cover the timing. In one, the step becomes 7 while the count goes to 50 within a capacity of 100. The capacity must stay at 100, and only the later count of 101 brings it to 105. In the other, the step becomes -1 and the same entry grows exactly to 150, so the exact request wins. The next ordinary growth, to 151, then doubles to 300, which shows that the exact growth does not swallow the new step.

In the loop I compare the capacity before and after `setStep`, ahead of the `setCount` call. Without that, a resize inside `setStep` could be hidden by the growth that follows it. I also check that `step()` reports the new value. The trace text gets a prefix such as `setStep(-1), ` when an entry changes the step, because a failure message that named only the `setCount` call would leave out the half of the entry that matters.

Some properties do not fit a table of integers, so they get a test of their own with `String` elements. It arms an allocation failure around `setStep` and checks that the countdown is still 1, which shows that the call asks for no memory. The data pointer, the count and the capacity must be the same afterwards. Growing to 201 then has to reach 400 slots, with the first element still sharing its text with `held` and a reference count of 2: one for `held` and one for its slot.

A second test looks at how long the new step lasts. With capacity 100 and the step changed to 10, a growth to 101 that cannot allocate must leave the count at 1, the capacity at 100 and the step at 10. The retry then gives 110. After `clear` the capacity is 0, but `forget` resets only the count, the capacity and the data pointer, so the step stays 10. A count of 10 therefore gives 20, because a multiple moves on to the next one. I think callers who reuse a cleared array probably rely on this, so it is worth pinning down.

All these expectations follow from the arithmetic in `grownCapacity` and from `setStep` being a plain assignment, so the container itself needs no change. The only other things to touch are the `<optional>` include and the opening comment, which should name `setStep` beside the constructor as a place where the growth rule is chosen. The existing entries and their expected capacities stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how an array grows, what it keeps when its count drops, and how it behaves when memory
- * runs out. The step given at construction chooses between growth in fixed steps and doubling, and
+ * runs out. The constructor or setStep chooses between growth in fixed steps and doubling, and
  * setCount and append both go through that growth. Count and capacity are separate: slots past the
  * count stay constructed and keep their values until the storage is replaced or cleared. String
  * reference counts, live-object counters and injected allocation failures make copies, leaks and
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
         int32_t n;
         bool exact;
         int32_t capacity;
+        // Set through setStep before the count changes; it stays in force for the later entries.
+        std::optional<int32_t> newStep = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -44,6 +47,12 @@
         {"step -1 doubling", -1, {{1, false, 1}, {2, false, 2}, {3, false, 4}, {5, false, 8}, {9, false, 16}}},
         {"step -1 from capacity 0", -1, {{37, false, 37}, {38, false, 74}, {200, false, 296}}},
         {"step 0 doubles too", 0, {{2, false, 2}, {3, false, 4}}},
+        // The counts are chosen so that the step before the change would give another capacity.
+        {"step 100 changed to doubling", 100, {{1, false, 100}, {201, false, 400, -1}}},
+        {"step 3 changed to 0", 3, {{3, false, 6}, {7, false, 12, 0}}},
+        {"doubling changed to step 3", -1, {{5, false, 5}, {6, false, 9, 3}}},
+        {"a new step waits for the next growth", 100, {{1, false, 100}, {50, false, 100, 7}, {101, false, 105}}},
+        {"exact growth after a change of step", 100, {{2, false, 100}, {150, true, 150, -1}, {151, false, 300}}},
         {"exact with step 100", 100, {{4, true, 4}, {7, true, 7}, {8, false, 100}}},
         {"exact with step -1", -1, {{4, false, 4}, {7, true, 7}, {8, false, 14}}},
         {"lowering keeps the storage", -1, {{8, false, 8}, {0, false, 8}, {8, false, 8}}},
@@ -52,7 +61,14 @@
         SCOPED_TRACE(c.name);
         GrowableArray<int32_t> array(c.step);
         for (const Step& s : c.steps) {
-            SCOPED_TRACE("setCount(" + std::to_string(s.n) + (s.exact ? ", exact)" : ")"));
+            SCOPED_TRACE((s.newStep ? "setStep(" + std::to_string(*s.newStep) + "), " : std::string()) +
+                         "setCount(" + std::to_string(s.n) + (s.exact ? ", exact)" : ")"));
+            if (s.newStep) {
+                const int32_t capacityBefore = array.capacity();
+                array.setStep(*s.newStep);
+                EXPECT_EQ(array.step(), *s.newStep);
+                EXPECT_EQ(array.capacity(), capacityBefore);
+            }
             ASSERT_TRUE(array.setCount(s.n, s.exact));
             EXPECT_EQ(array.count(), s.n);
             EXPECT_EQ(array.capacity(), s.capacity);
@@ -66,6 +82,47 @@
     EXPECT_EQ(array.count(), 0);
     EXPECT_EQ(array.capacity(), 0);
     EXPECT_EQ(array.data(), nullptr);
+}
+
+TEST(GrowableArray, SetStepLeavesStorageAndElements) {
+    String held("kept");
+    GrowableArray<String> array;
+    ASSERT_TRUE(array.append(held));
+    const String* storage = array.data();
+    {
+        ScopedAllocationFailure failure(1);
+        array.setStep(-1);
+        // The countdown is untouched: changing the step asks for no memory.
+        EXPECT_EQ(allocationsUntilFailure(), 1);
+    }
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array.capacity(), 100);
+    // Doubling from 100 passes 200 and ends at 400, where the step of 100 would give 300.
+    ASSERT_TRUE(array.setCount(201));
+    EXPECT_EQ(array.capacity(), 400);
+    EXPECT_EQ(array[0].c_str(), held.c_str());
+    EXPECT_EQ(held.referenceCount(), 2);
+}
+
+TEST(GrowableArray, NewStepOutlivesFailedGrowthAndClear) {
+    GrowableArray<int32_t> array;
+    ASSERT_TRUE(array.setCount(1));
+    array.setStep(10);
+    {
+        ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(array.setCount(101));
+    }
+    EXPECT_EQ(array.step(), 10);
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array.capacity(), 100);
+    ASSERT_TRUE(array.setCount(101));
+    EXPECT_EQ(array.capacity(), 110);
+    // clear drops the storage but not the step.
+    array.clear();
+    EXPECT_EQ(array.step(), 10);
+    ASSERT_TRUE(array.setCount(10));
+    EXPECT_EQ(array.capacity(), 20);
 }
 
 TEST(GrowableArray, GrowthKeepsElementsInOrder) {
